When a liquid property comes from a table file that stops short of the given validity domain, nothing tells the user that the spline extrapolates there. Print a warning with both temperature ranges for tables of two or more points. Registration should still succeed as before.

RegisterThLiquidProps_ reads a table into t and rejects the file only when rtable1du returns less than 1. It then goes straight on to build the spline from t.x and t.y, and the temperatures in t.x are never compared with domain. A density table from 20 to 80 degC with a domain of 0 to 100 degC therefore passes this point without a message. Below 20 and above 80 the density comes from the end settings of the spline, although the domain declares those temperatures valid.

I compare the two right after the read succeeds, because the file name, the property and the axis values are all at hand there. A warning suits this better than returning 2: extrapolating a little beyond a table can be deliberate, and the spline argument carries settings for exactly that. Narrowing the domain to the table would silently override what the caller asked for. I also leave the return value alone, since the header documents only 0 or 2 for this function and existing tests expect 0 on success.

Three cases need care. The spline constructors accept a decreasing axis, so I take the smallest and largest temperatures instead of the first and last. Converting units can shift an end by a rounding error, so a gap below kNarrowRange, 1e-4 degC, counts as covered. A table with one point acts as a constant, because the grid splines ignore the argument of such an axis, so it gets no warning.

With the 20 to 80 table and the 0 to 100 domain, the new message gives 20.000000 .. 80.000000 against 0.000000 .. 100.000000, and the spline is then built as before. A table from 0 to 100 with the same domain prints nothing. A test should pin down both cases with a return of 0, plus the same short table in decreasing order, and a table that falls short at one end only.

@@ -41,6 +41,21 @@
         VexFree(y);
     }
 };
+
+// Warns when a liquid property table stops short of the validity domain, where the spline would
+// otherwise extrapolate unnoticed. Ends within kNarrowRange (1e-4 degC) count as covered, which
+// absorbs the rounding of unit conversions; a one-point table is a constant and has no range.
+void WarnShortTable(const char* file, int property, const ReadArrays& table, const double* domain, int index) {
+    if (table.n < 2) return;
+    // The axis may be increasing or decreasing.
+    const auto ends = std::minmax_element(table.x, table.x + table.n);
+    const double low = *ends.first, high = *ends.second;
+    if (low - domain[0] < kNarrowRange && domain[1] - high < kNarrowRange) return;
+    VexFprintf(stderr,
+               "\nWarning: file \"%s\" for liquid %s of thermal material with solid type index %d covers %f .. %f "
+               "degC, not the whole liquid validity domain (%f .. %f degC).\n",
+               file, ThPropertyTable[property].name, index, low, high, domain[0], domain[1]);
+}
 
 // Start, end and peak of a range after widening.
 void Widen(const double* given, double* range) {
@@ -161,6 +176,7 @@
                            text, ThPropertyTable[p].name, *index);
                 return 2;
             }
+            WarnShortTable(text, p, t, domain, *index);
             int d = 1;
             int lock = 0;
             double* axes[1] = {t.x};
